When a caller asks local sync to make sure it is running and gets false, the log does not say why. Sync being switched off, stopped for good, a vault that is not open, and a wait on another caller's start that comes to nothing all look alike. Log the cause in these cases, so that a sync that will not run can be diagnosed. Results must stay the same.

`ensureRunning()` answers with a bare bool, and two of its exits turn distinct situations into the same false. The first is the combined test on `m_switch.enabled`, `m_switch.stopHeld` and `vaultOpen()`, which returns false without a word about which of the three decided. The second is the end of the polling loop, where `m_switch.running` is returned whether the other caller's start ended or is still going. Someone reading the log after a failed request has nothing to go on at either point.

For the refusal, I split the combined condition into a chain that picks a reason, in the same order as the present test. That keeps the short-circuit: `vaultOpen()` is still called only when local sync is enabled and not held. Printing all three values would be shorter, but it would call `vaultOpen()` where it is skipped today, and the reader would have to work out which value mattered. The alternative of returning a richer result would change what callers receive, and they only need the bool. These states are ordinary, so the message goes out at info level.

For the wait, no extra bookkeeping is needed, because the flags already tell the cases apart. The loop runs while `decided` is false, `starting` is true and `running` is false. If it ends with `running` false and `starting` true, only `decided` can have ended it, so the deadline has passed. If both flags are false, the start is over without local sync running. I log these two as warnings, since a start was under way and the caller still ends up without sync. The time-out message prints `LocalSyncManager::kEnsureRunningWaitMs`, which is 20000, rather than a measured time, because the deadline comes from the timers the class is given, and a wall-clock reading could disagree with those in a test.

Take `enabled` true, `stopHeld` false and a closed vault. Today the call returns false and this exit logs nothing; with the change it returns false and logs "local sync not started on request: the vault is not open". If `enabled` is false and `stopHeld` is true, the message names the switch, because that test comes first. For the wait, take a start that hangs past the deadline: the result is false both before and after, but the log then says that the wait was given up after 20000 ms with a start still under way. The second warning deliberately says only that the start is over and local sync is not running. Between two polls the start could have succeeded and been followed by a stop, so calling it a failed start would claim too much.

A test should pin down that each of the three refusals still gives false and logs its own reason, and that the deadline and the ended start give different warnings. It should also check that a wait which ends with `running` true returns true and logs neither warning. The branch that calls `start()` itself stays as it is; failures there are probably logged by `start()`, so a second message would mostly repeat them.

@@ -516,7 +516,18 @@
     if (m_switch.running) {
         co_return true;
     }
-    if (!m_switch.enabled || m_switch.stopHeld || !vaultOpen()) {
+    // The reason is for the log alone: the caller gets the same false for each of the three.
+    const char* refusal = nullptr;
+    if (!m_switch.enabled) {
+        refusal = "it is switched off";
+    } else if (m_switch.stopHeld) {
+        refusal = "it has been stopped for good";
+    } else if (!vaultOpen()) {
+        refusal = "the vault is not open";
+    }
+    if (refusal) {
+        // Ordinary states and not faults, hence no warning.
+        qCInfo(lcLocalSync) << "LocalSyncLifecycle: local sync not started on request:" << refusal;
         co_return false;
     }
     if (!m_switch.starting) {
@@ -534,6 +545,18 @@
         co_await sleep(50);
         alive.check();
     }
+    // Without `running` the loop ends in two ways: if `starting` is still set, the deadline has
+    // passed; otherwise the start is over.
+    if (!m_switch.running) {
+        if (m_switch.starting) {
+            qCWarning(lcLocalSync) << "LocalSyncLifecycle: gave up waiting after"
+                                   << LocalSyncManager::kEnsureRunningWaitMs
+                                   << "ms, a start is still under way";
+        } else {
+            qCWarning(lcLocalSync)
+                << "LocalSyncLifecycle: the start waited for is over, but local sync is not running";
+        }
+    }
     co_return m_switch.running;
 }
 
